When one thread changes a setting through PlayerPrefs while another thread runs Open or Close, the change can land in the old store after that store has already been saved, so it never reaches the file. A change already under way on the current store when Open or Close swaps it out should be included in that store's final save, because players otherwise silently lose settings.

Today `Store()` locks the mutex, copies the shared pointer and releases the lock before the caller uses the store. The copy keeps the store alive across a concurrent Close, as its comment says, but a live store is not the same as a saved one. `Replace` needs the mutex only for the swap, so it can run between the moment a call obtains its pointer and the moment that call writes. The final save then runs on a store that is still about to change.

Take a file where "coins" is 3. Thread A calls `SetInt("coins", 5)` and gets its copy of the pointer, and then thread B runs Close, which swaps the store and saves it with 3. Thread A now writes 5 into a store that is no longer current, so later calls to Save go to another store. After the next Open, `GetInt("coins")` most likely answers 3. With the new code, thread A holds the lock in shared mode until `SetInt` returns, so `Replace` waits for it and the save that follows includes 5. If thread B wins the lock instead, the 5 goes to the new store in memory, which the header already documents as dropped by the next Open.

The simplest way to get this is to let `Store()` return a small object that owns a `std::shared_lock` and forwards `operator->`. In an expression such as `Store()->SetInt(key, value)`, that temporary lives until the end of the full expression, which covers the whole call and the copying of its result. The functions that use `Store()` this way can therefore stay as they are. Holding the plain `std::mutex` for the whole call would also close the gap, but a slow save would then block each read. A `std::shared_mutex` still lets calls overlap, and only the swap needs exclusive access. Saving again when the last shared pointer goes away is weaker, because Close could return before that save has happened.

The cost is that a swap now waits for calls in progress, including a running save, and new calls may queue behind the waiting swap. That is acceptable because Open and Close are probably rare. `Replace` still releases the lock on return, so the final save of the old store runs outside it. One thing still has to be checked: a store must not call back into PlayerPrefs during a call, for example through an error handler, because locking a `std::shared_mutex` twice on one thread is not allowed.

A test can have one thread write a series of distinct keys while another calls Close. Once both are done, it notes which keys the store in memory holds, reopens the folder and checks that each key is in one place or the other. Under the present code a key can be missing from both. The failure depends on timing, so the test should repeat this over many rounds.

@@ -1,13 +1,14 @@
 /*
- * Gives the whole process one current settings store behind static calls. A call takes a shared
- * pointer to it under the mutex and then works without that lock. Open and Close swap in another
- * store and save the one swapped out, copying no values across. The pointer is never null, so the
- * calls use it unchecked.
+ * Gives the whole process one current settings store behind static calls. A call holds the mutex
+ * in shared mode until it is done, so calls may overlap each other but never a swap. Open and
+ * Close swap in another store and save the one swapped out, copying no values across. The pointer
+ * is never null, so the calls use it unchecked.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/SettingsStore.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct Current {
-    std::mutex Mutex;
+    std::shared_mutex Mutex;
     std::shared_ptr<SettingsStore> Store = std::make_shared<SettingsStore>();
 };
 
@@ -25,13 +26,23 @@
     return state;
 }
 
-// A copy, so that a call from another thread keeps its store alive across a concurrent Close.
-std::shared_ptr<SettingsStore> Store() {
-    std::lock_guard lock(State().Mutex);
-    return State().Store;
+// The current store, which cannot be swapped out while this object lives. In Store()->SetInt(...)
+// the temporary lives until the call has returned, so a change never lands in a store that a
+// concurrent Open or Close has already saved for the last time.
+struct Access {
+    std::shared_lock<std::shared_mutex> Lock;
+    SettingsStore* Target;
+
+    SettingsStore* operator->() const { return Target; }
+};
+
+Access Store() {
+    std::shared_lock lock(State().Mutex);
+    return {std::move(lock), State().Store.get()};
 }
 
 std::shared_ptr<SettingsStore> Replace(std::shared_ptr<SettingsStore> next) {
+    // Waits for the calls still at work on the old store, so that the caller's save covers them.
     std::lock_guard lock(State().Mutex);
     // Hands the old store back so that the caller can save it after the lock is gone.
     std::swap(State().Store, next);
